After a program changes a live window's border or caption styles, SetWindowPos gives it no way to apply them: the standard SWP_FRAMECHANGED flag (0x0020) is ignored. With that flag, the window should take the frame its current styles call for, at the same outer size. If the frame differs, its client area should be repainted and WM_SIZE and WM_MOVE sent. Calls without the flag must behave as before.

SetWindowPos works out two facts, moved and resized, from the window's stored position and outer size. Repainting depends on resized, and as the comment there says, WM_SIZE and WM_MOVE depend on the same comparisons. Nothing in this stretch looks at flag 0x0020 or writes w->frame. A program that adds a caption to a live window and then asks for the frame to be recalculated therefore keeps the old client area. The frame is probably set when the window is created; whether a style write also refreshes it still has to be checked, but if it does, the new step finds no difference and does nothing.

Take a window at (10, 20), 200 by 100, with a frame of 1 on every side, whose style has just gained WS_CAPTION. The call passes 0x0037: no move, no size, no z-order, no activation, frame changed. Today x, y, width and height all compare equal, so moved and resized are false and the client area is not invalidated. With the change, ClientOffsetFor gives a top of 21 and 1 on the other sides. The client area goes from 198 by 98 to 198 by 78, and its corner in the parent goes from (11, 21) to (11, 41). Both facts become true, so the client area is invalidated and the two messages follow with the new values.

I put the recalculation in a small helper, RefreshFrame, which returns whether any side differs, and feed its result into moved and resized. That reuses the existing repaint and message paths instead of adding a second set of sends, where a handler that destroys the window would need its own care. Recalculating on every SetWindowPos would be simpler, but it would change the result for callers that never asked for it, so the flag decides. The platform header does not declare SWP_FRAMECHANGED, so the value gets a local constant.

An unchanged frame has to stay quiet: repeating the same call finds equal sides and triggers neither repaint nor messages. A window too small for its frame may get a WM_SIZE repeating a client size of 0, which is harmless. The client pixels are not shifted inside the surface, because the whole client area is invalidated with erasing anyway. A DC from GetDC gets its origin from the frame when it is made, so one held across the call probably keeps the old origin; a program should fetch a new one afterwards.

A test should add WS_CAPTION to a bordered window, make the call above, and check that GetClientRect gives 198 by 78, that GetWindowRect is unchanged, and that one WM_SIZE and one WM_MOVE arrive with those values. It should also make a second identical call and expect no further messages, and remove the caption again to cover the shrinking frame. A last case without the flag should show that SetWindowPos itself leaves the frame alone.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// SWP_FRAMECHANGED: the caller changed the window's styles and wants the frame to follow them.
+constexpr UINT kFrameChangedFlag = 0x0020;
+
+// Gives the window the frame its styles ask for now and returns whether any side differs from
+// before. The outer size stays, so a thicker frame takes its pixels from the client area: a 200 x
+// 100 window that gains a caption on top of its border goes from a client area of 198 x 98 to one
+// of 198 x 78.
+bool RefreshFrame(Window& window) {
+  const RECT old = window.frame;
+  const RECT now = platform::ClientOffsetFor(window.style, window.exStyle);
+  window.frame = now;
+  return now.left != old.left || now.top != old.top || now.right != old.right ||
+         now.bottom != old.bottom;
+}
+
 void PlaceAfter(DeviceState& device, Window& window, HWND after) {
   Window* parent = platform::wm::Find(window.parent);
   // Both lists run from front to back, so the first entry is the topmost window.
@@ -235,13 +250,16 @@
   const int32_t oldX = w->x;
   const int32_t oldY = w->y;
   if ((flags & SWP_NOMOVE) == 0) platform::wm::SetPosition(*w, x, y);
+  // Another frame shifts the client area's corner and changes its size although the window's own
+  // rectangle stays, so it counts as both a move and a resize below.
+  const bool reframed = (flags & kFrameChangedFlag) != 0 && RefreshFrame(*w);
   // Compares the stored values, after clamping: asking for width 5000 when it is already 4096
   // changes nothing, so no repaint and no WM_SIZE follow. Positions work alike.
-  const bool moved = w->x != oldX || w->y != oldY;
+  const bool moved = reframed || w->x != oldX || w->y != oldY;
   const int32_t oldWidth = w->width;
   const int32_t oldHeight = w->height;
   if ((flags & SWP_NOSIZE) == 0) platform::wm::SetSize(*w, width, height);
-  const bool resized = w->width != oldWidth || w->height != oldHeight;
+  const bool resized = reframed || w->width != oldWidth || w->height != oldHeight;
   if (resized) platform::wm::InvalidateWhole(*w, true);
   if ((flags & SWP_NOZORDER) == 0) PlaceAfter(*device, *w, after);
   // SW_SHOWNA neither raises nor activates, which leaves activation to the SWP_NOACTIVATE test
